Several checks in the outside-apps tests can pass when the app misbehaves. A controller other than an alert on the root reads as no alert, and so does an alert with an empty message where nothing should appear. A link no app took still counts as opened, and an early script callback goes unnoticed, as does a complaint logged about a good link list. The long run also reads the last asked link without making sure there is one. Make these checks fail in such cases, and have failures inside the shared helpers name the case that caused them.

The weakness starts in message(). It casts whatever the root controller presents to ui::UIAlertController and returns "" when the cast gives null. The comment there says so openly: nothing presented and a presented controller of another type both read as an empty message. Every case that expects "" therefore accepts any other screen on the root controller, although the point of such a case is that the player sees nothing.

There is a second way to get "" from the same helper. An alert whose own message is empty is read, closed by the tap and returned as "", so it is gone before anyone can notice it. A call that wrongly puts up a blank box passes the comparison with "". The helper cannot report this through its return value, because the text and the absence of an alert share one value.

I considered returning an optional text, which separates the two. That would change the expected value in each table that has a message column and in each comparison with "", and it would still need a decision for a controller that is not an alert. Keeping the string and adding a small question, presenting(), leaves the tables as they are. message() itself then records a failure for a foreign controller, naming its type through typeName(), and still returns "" so the case runs on.

I do not make an empty alert text a failure inside message(). For openAPP, a type without a message of its own probably shows no alert, but that still has to be checked against the service, and the helper should not decide it for every caller. Instead, the places where no alert is allowed ask presenting() before message() closes anything. For openAPP that means the cases where the link is opened.

The helper also calls its subject a one-button alert without counting the buttons, and it ignores what tapActionAtIndex returns. That operation answers false when there is no such button or the alert is not shown, and then the alert could stay up and be read by the next case. I check that actions() holds one entry and that the tap succeeds. I leave the button's title alone, since this change is about whether things happen and not about wording.

opened() has a similar blind spot. It copies r.url for each recorded request and checks only the options. The application's record also carries an opened flag, which is true only when an installed app took the link. A request that was handed over and refused would be listed exactly like a successful one. Checking r.opened in the same loop covers every test that uses the helper, and each link expected there has a scheme among the installed ones.

Take the openAPP test with type "1", link "mqq://im/chat?uin=1" and no apps installed. Today the test looks at the opened links, the message and, after frames(), the callback. If the call showed "No QQ" without asking the application at all, the result would be the same and the case would pass. With the new check canOpenURLQueries() must equal a list holding just that link, so an empty list of questions fails.

I restrict that check to links containing "://". For a text without a scheme, the service may either skip the question or ask and be refused, and both are reasonable. The existing expectations on the opened links, message and callback still cover those rows. Demanding one of the two behaviours would fix a detail that these tests have no reason to settle.

The same test wants the alert to come before the callback, and its comment says that the message is read before frames() for this reason. Yet nothing looks at the scripts at that moment. If the callback ran during the call, received() after frames() would show the same array as it does for a queued one. Reading received() just before frames() and expecting "[]" pins the order, because queued callbacks are evaluated in engine frames.

In the link-list test an empty log text currently means that the log is not examined. Suppose the list holds "c://3" and then "b://2", and the service opens the first but also logs "findUsOpenUrl: not a JSON array of links". Under the present lines that case passes, because c.log is empty and the if is skipped. Under the new lines the else branch goes through the complaints named by the other rows, finds this one in the captured log and fails.

Taking those complaints from the table itself is better than a second list of texts. A separate copy could drift from the wording that the rows require, and a negative check with a stale text passes for ever. I also do not demand an empty log, since the app may log unrelated lines during a call. A row that names a log text keeps its present check unchanged.

The test for a missing list promises a single log line but never runs frames() and never reads the callbacks, so a callback queued for "undefined" would stay unseen. I add both steps, plus a check that "findUsOpenUrl: the text is not JSON" is absent. That is the most likely wrong outcome there, because an empty text is not valid JSON either. The comment above the loop gains the word callback to match.

In the long run, canOpenURLQueries().back() is evaluated without a guard, while openURLRequests() has an ASSERT_FALSE on empty(). If no question were recorded, the size check would pass with 0 and back() on an empty vector would be undefined behaviour. A matching ASSERT_FALSE ends the test cleanly. The trace limit has a milder form of the problem, since a total of 0 also satisfies it. I therefore require some text, because the Facebook client records its calls in the trace, and I check that the newest link was taken and that no controller is up.

Because more checks now live in the helpers, a failure there would report a line in message() or opened() without telling which row was running. A SCOPED_TRACE in each table loop and in the loop over missing lists attaches the case to every failure below it. The existing streamed context stays as it is. Only test expectations change here, so the thing to confirm is that each of them holds against the current services.

@@ -50,24 +50,36 @@
         app().openableSchemes = schemes;
         clearReceived();
     }
-    // The message of the one-button alert on the root controller ("" when none), closed after reading.
+    // Whether the root controller presents anything, be it an alert or not. message() gives ""
+    // for an alert without a text as well, and closes it, so a case that allows no alert at all
+    // asks here first.
+    bool presenting() { return root->presentedViewController() != nullptr; }
+    // The message of the one-button alert on the root controller ("" when nothing is presented),
+    // closed after reading. Any other controller there is a failure.
     std::string message() {
-        // The cast gives null both when nothing is presented and when the controller is not an
-        // alert, so either reads as an empty message.
-        auto alert = std::dynamic_pointer_cast<ui::UIAlertController>(root->presentedViewController());
-        if (!alert) return "";
+        auto presented = root->presentedViewController();
+        if (!presented) return "";
+        auto alert = std::dynamic_pointer_cast<ui::UIAlertController>(presented);
+        if (!alert) {
+            // Returning "" alone would make another screen look like no alert.
+            ADD_FAILURE() << "the root controller presents a " << presented->typeName() << ", not an alert";
+            return "";
+        }
         EXPECT_EQ(alert->title(), "Tip");
         std::string text = alert->message();
+        EXPECT_EQ(alert->actions().size(), size_t{1}) << text;
         // The tap closes the alert; left open, it would be read again as the next case's message.
         // The text was copied beforehand.
-        alert->tapActionAtIndex(0);
+        EXPECT_TRUE(alert->tapActionAtIndex(0)) << text;
         return text;
     }
-    // The links handed to openURL; every one with empty options.
+    // The links handed to openURL; every one with empty options and taken by an installed app.
     std::vector<std::string> opened() {
         std::vector<std::string> out;
         for (const auto& r : app().openURLRequests()) {
             EXPECT_EQ(r.options, fnd::Value(fnd::Dictionary{})) << r.url;
+            // A link that was handed over but refused is recorded too, with this flag off.
+            EXPECT_TRUE(r.opened) << r.url;
             out.push_back(r.url);
         }
         return out;
@@ -99,9 +111,13 @@
     };
     for (const auto& c : cases) {
         installed(c.schemes);
+        // Names the case in the failures of the helpers, which do not know it.
+        SCOPED_TRACE(c.selector + " " + c.args);
         EXPECT_EQ(utils(c.selector, c.args), c.result) << c.selector << " " << c.args;
         EXPECT_EQ(opened(), c.opened) << c.selector << " " << c.args;
         EXPECT_EQ(app().canOpenURLQueries(), c.asked) << c.selector << " " << c.args;
+        // Without an expected message there must be no alert at all, not even an empty one.
+        EXPECT_EQ(presenting(), !c.message.empty()) << c.selector << " " << c.args;
         EXPECT_EQ(message(), c.message) << c.selector << " " << c.args;
         frames();
         EXPECT_EQ(received(), "[]") << c.selector << " " << c.args;
@@ -132,13 +148,25 @@
     };
     for (const auto& c : cases) {
         installed(c.schemes);
+        SCOPED_TRACE("type \"" + c.type + "\", link \"" + c.link + "\"");
         // The type goes between double quotes as script source, so the escapes in a(...)-style
         // rows are resolved by the script engine and escaped again in the JSON of the callback.
         utils("openAPP:imId:url:", "\"" + c.type + "\", 'any id', '" + c.link + "'");
         EXPECT_EQ(opened(), c.opened) << c.type << " " << c.link;
+        // A link with a scheme is asked about once, as written, whether or not an app takes it.
+        // For a text without one, only the outcome counts.
+        if (c.link.find("://") != std::string::npos) {
+            EXPECT_EQ(app().canOpenURLQueries(), Links{c.link}) << c.type << " " << c.link;
+        }
+        // An opened link leaves the root controller alone, without even an empty alert.
+        if (!c.opened.empty()) {
+            EXPECT_FALSE(presenting()) << c.type << " " << c.link;
+        }
         // Read before frames() runs, so the alert must already be up when the call returns, ahead
         // of the callback.
         EXPECT_EQ(message(), c.message) << c.type << " " << c.link;
+        // The callback is still waiting for a frame; one that ran during the call would show here.
+        EXPECT_EQ(received(), "[]") << c.type << " " << c.link;
         frames();
         EXPECT_EQ(received(), c.callbacks) << c.type << " " << c.link;
     }
@@ -167,15 +195,23 @@
     };
     for (const auto& c : cases) {
         installed({"b", "c"});
+        SCOPED_TRACE("list " + c.json);
         fnd::LogSink::clearCaptured();
         utils("findUsOpenUrl:", "'" + c.json + "'");
         EXPECT_EQ(opened(), c.opened) << c.json;
         EXPECT_EQ(app().canOpenURLQueries(), c.asked) << c.json;
-        // An empty log text means that the case makes no demand on the log, not that the log must
-        // be empty.
+        // An empty log text means that there is nothing wrong with the form of the list, so none
+        // of the complaints named by the other rows may be logged. Other lines are allowed.
         if (!c.log.empty()) {
             EXPECT_TRUE(fnd::LogSink::contains(c.log)) << c.json;
-        }
+        } else {
+            for (const auto& other : cases) {
+                if (other.log.empty()) continue;
+                EXPECT_FALSE(fnd::LogSink::contains(other.log)) << c.json << " logged: " << other.log;
+            }
+        }
+        // A list never leads to an alert, whatever is wrong with it.
+        EXPECT_FALSE(presenting()) << c.json;
         EXPECT_EQ(message(), "") << c.json;
         frames();
         EXPECT_EQ(received(), "[]") << c.json;
@@ -184,15 +220,22 @@
 
 TEST_F(OutsideAppsTest, AMissingOrEmptyLinkListOnlyLogs) {
     // An empty text and the two script values for nothing all end the same way: one log line, with
-    // no question, link or alert.
+    // no question, link, alert or callback.
     for (const char* arg : {"''", "undefined", "null"}) {
         installed({"b"});
+        SCOPED_TRACE(std::string("argument ") + arg);
         fnd::LogSink::clearCaptured();
         EXPECT_EQ(utils("findUsOpenUrl:", arg), "undefined") << arg;
         EXPECT_TRUE(fnd::LogSink::contains("jsonString为空了！～～")) << arg;
+        // An empty text is not JSON either, but it must be stopped before anything parses it.
+        EXPECT_FALSE(fnd::LogSink::contains("findUsOpenUrl: the text is not JSON")) << arg;
         EXPECT_TRUE(app().canOpenURLQueries().empty()) << arg;
         EXPECT_TRUE(opened().empty()) << arg;
+        EXPECT_FALSE(presenting()) << arg;
         EXPECT_EQ(message(), "") << arg;
+        // A callback would only arrive with the next frames.
+        frames();
+        EXPECT_EQ(received(), "[]") << arg;
     }
 }
 
@@ -223,13 +266,21 @@
     EXPECT_NE(facebook.back().find(link + std::to_string(calls - 1)), std::string::npos);
     ASSERT_FALSE(app().openURLRequests().empty());
     EXPECT_LE(app().openURLRequests().size(), 2 * fnd::kCallRecordLimit);
+    // An empty record would pass the size check and leave back() nothing to read.
+    ASSERT_FALSE(app().canOpenURLQueries().empty());
     EXPECT_LE(app().canOpenURLQueries().size(), 2 * fnd::kCallRecordLimit);
     EXPECT_EQ(app().openURLRequests().back().url, link + std::to_string(calls - 1));
+    EXPECT_TRUE(app().openURLRequests().back().opened);
     EXPECT_EQ(app().canOpenURLQueries().back(), link + std::to_string(calls - 1));
     size_t traced = 0;
     for (const auto& e : fnd::Trace::events()) traced += e.size();
+    // The sign-in clients trace the incoming links, so a trace without any text means that the
+    // limit below was never put to the test.
+    EXPECT_GT(traced, size_t{0});
     // The trace is bounded by its total text, not its number of events: 8 << 20 is 8 MB, far below
     // what all the links would need.
     EXPECT_LE(traced, size_t{8} << 20);
+    // Every link was taken by an app, so the player was told nothing and neither were the scripts.
+    EXPECT_FALSE(presenting());
     EXPECT_EQ(received(), "[]");
 }
